`vokari-cli pitch` prints one record for each 16 ms hop, so a single second of singing gives more than sixty rows. Anyone who wants to know which notes were sung, when, and how well in tune has to piece that together by hand.

Add a `--notes` option that prints one record per held note in place of the hop records, in both text and JSON. Each record should give start and end in ms, pitch code, frequency, nearest semitone with the deviation in cents, and highest level. Brief dropouts must not split a note, and very short fragments should be left out. Output without the option stays as it is.

The command's main output is the list of hops. In text it is a row of time, code, frequency and level, and in JSON it is an object with the same four values inside `"hops"`. Times advance by 16 ms, so one second of sound gives about 62 records. That is the right form for comparing the tracker hop by hop, but it is a poor answer to the question of which notes were sung. Nothing in the present output groups hops together.

The data needed for grouping is already in the `hops` vector once the tracking loop has finished. Each `HopLine` has its time, its code or `kNoPitch`, the detector's frequency and its level. So I can derive the notes from that vector after the loop, without touching the detector or feeding it differently. This also guarantees that a note is built from the same hops that a run without `--notes` prints.

I make `--notes` replace the hop records rather than add a section after them. The need is a short listing, and a notes section behind thousands of hop rows would hardly be easier to read. The events and the loudness still follow in both formats. In JSON the first member is then called `"notes"` instead of `"hops"`, so a script cannot mistake one kind of record for the other.

The main decision is when a hop belongs to the note before it. Comparing it with the previous hop alone would let a slow slide run through several semitones as one note. Comparing it with the first hop would tie the whole note to its attack, which is often the least settled part. I therefore compare each hop with the mean pitch of the note so far, which settles as the note is held and still lets it end when the voice moves away.

The obvious quantity to compare is the pitch code, but `HopPitchCode` truncates toward zero instead of rounding. With 48 codes to the octave a semitone is 4 codes, and truncation can shift a reading by nearly one code, so two notes a semitone apart may read only 3 codes apart. A limit that survives this would have to be so tight that ordinary vibrato breaks a note. I compare positions on the MIDI key scale computed from `hz` instead, where 69 is 440 Hz and a semitone is exactly 1.

On that scale I set the limit at 0.8 semitones. A clean semitone step is 1.0 away from the mean and starts a new note, while a vibrato that swings less than 0.8 to either side stays in one note. A wider vibrato will be split, and a single stray hop far from the mean also ends the note. I accept both, because a higher limit would begin to merge neighbouring notes, and those are what the listing exists to separate.

Unvoiced hops need their own rule. A consonant or a moment of doubt in the detector can mark one or two hops as unvoiced in the middle of a held note, so up to two such hops are bridged and the third closes the note. The bridged hops add nothing to the mean, the median or the level. The end of the note is taken from its last voiced hop, so trailing silence never lengthens it.

A glide between two notes passes the limit several times and leaves short fragments behind. I drop any group with fewer than 5 voiced hops, which is 80 ms of voiced sound. As the count covers voiced hops only, a group cannot qualify through the gaps it bridges. A file without any long enough group gives an empty `"notes"` array in JSON and just the heading line in text.

For the frequency of a note I take the median of its hops rather than the mean, because the first and last hops tend to lean toward the neighbouring notes. With an even number of hops it is the upper of the two middle values, so the result is always a frequency that the detector really gave. The pitch code is `HopPitchCode` of that value, which is therefore a code that also appears in the hop rows. The semitone name and the cents come from the same median, so the fields of a record agree with each other.

Take six hops at 220 Hz from time 0, one unvoiced hop at 96 ms, and four more hops at 220 Hz, with a highest level of 30 among the voiced ones. Today this gives eleven rows: ten with code -47 and 220.00, and one at 96 with code -128 and `-`. With `--notes` it gives one row: start 0, end 176, code -47, 220.00, `A3`, 0 cents, level 30. The end is the last hop's time, 160, plus its own 16 ms.

Now take six hops at 440 Hz followed directly by six at 466.16 Hz. The key positions are 69 and practically 70, so the seventh hop lies about 1.0 from the mean and closes the first note. The result is `A4` from 0 to 96 and `A#4` from 96 to 192, where the hop listing has twelve rows. If the first group were sung at 446 Hz instead, its record would still say `A4`, with 23 cents.

The name lookup uses the key modulo 12, which would go wrong for a negative key, meaning a frequency below roughly 8 Hz. The detector's lowest candidate is 65.406 Hz, which is key 36, so such values should not occur. Hops with code `kNoPitch` are skipped before any logarithm is taken, and `HopPitchCode` gives that code for any frequency that is not positive, so `std::log2` only gets positive input.

The end of a note needs the length of a hop, which the loop has so far as a bare 16 in the time calculation. I give it the name `kHopMs` and use it in both places, so that the times of hops and notes cannot drift apart. The usage text, the comment at the top, the comment on the arguments and the one on the text sections all mention the options or the records, so they have to follow. `--notes` may stand anywhere, as `--json` does, and other arguments that begin with a dash still end in the usage error.

A test should run a steady synthetic tone with and without `--notes`, and check that the plain output still has its hop rows and that the notes output has one record with the expected name. Two tones a semitone apart should give two records with different names, though a transition hop may shift the boundary slightly, since the detector works with one hop of latency. Silence should give an empty list in both formats. The JSON should also be parsed with the option set, because the events array now follows either of two lists.

@@ -1,7 +1,10 @@
-// vokari-cli pitch FILE [--json]: tracks the voice in any audio file the
-// decoder reads, converted exactly as the evaluation engine converts the
+// vokari-cli pitch FILE [--json] [--notes]: tracks the voice in any audio file
+// the decoder reads, converted exactly as the evaluation engine converts the
 // microphone (48000 Hz stereo blocks of 16 ms, then 48 -> 16 kHz), and prints
-// one record per 16 ms hop, the expression events and the loudness.
+// one record per 16 ms hop (with --notes: per held note), the expression
+// events and the loudness.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +46,7 @@
 
 // Printed on every usage error and also registered as the subcommand's usage text.
 const char kUsage[] =
-    "usage: vokari-cli pitch FILE [--json]\n"
+    "usage: vokari-cli pitch FILE [--json] [--notes]\n"
     "\n"
     "Tracks the singer in an audio file as the evaluation does: decoded to\n"
     "48000 Hz stereo, converted to 16 kHz block by block, pitch-tracked every\n"
@@ -53,6 +56,11 @@
     "type 1 up portamento, 2 down portamento, 3 vibrato) and the loudness.\n"
     "\n"
     "  --json   one JSON object instead of tab-separated text\n"
+    "  --notes  one record per held note instead of one per hop: start and end\n"
+    "           (ms), pitch code, frequency in Hz, nearest semitone, cents off\n"
+    "           it and highest level. A note lasts while the pitch stays within\n"
+    "           0.8 semitones of its mean; it bridges up to 2 unvoiced hops and\n"
+    "           has at least 5 voiced ones\n"
     "\n"
     "exit codes: 0 done, 2 usage, 3 the file is missing or cannot be decoded\n";
 
@@ -154,14 +162,100 @@
     int level;
 };
 
-// --json may appear anywhere. Exactly one argument without a leading dash is taken as the file; a
-// second file or any other dash option is a usage error.
+// Length of a hop, and so the step between the times of two hop rows.
+constexpr int kHopMs = 16;
+// How far, in semitones, a hop may lie from the mean of the note it continues. A semitone step
+// starts a new note, while a narrower vibrato stays inside one.
+constexpr double kNoteSpread = 0.8;
+// Unvoiced hops in a row that do not end a note, such as a short consonant.
+constexpr size_t kNoteGapHops = 2;
+// Groups with fewer voiced hops than this are glides or noise, not notes.
+constexpr size_t kNoteMinHops = 5;
+
+// One held note: its time span in ms, the median pitch of its voiced hops as code, frequency and
+// nearest MIDI key with the deviation in cents, and its highest level.
+struct NoteLine {
+    int start;
+    int end;
+    int code;
+    float hz;
+    int key;
+    int cents;
+    int level;
+};
+
+// Position on the MIDI key scale: 69 is 440 Hz and a semitone is 1. hz must be positive.
+double KeyPosition(float hz) {
+    return 69.0 + 12.0 * std::log2(hz / 440.0);
+}
+
+// 69 gives "A4", 60 gives "C4". The detector's lowest candidate is key 36, so key is not negative.
+std::string KeyName(int key) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// Groups the hops into held notes. The comparison uses the frequency, because the pitch code is
+// truncated and can bring two notes a semitone apart closer together.
+std::vector<NoteLine> FindNotes(const std::vector<HopLine>& hops) {
+    std::vector<NoteLine> notes;
+    // The open note: the frequencies of its voiced hops (empty when no note is open), the indexes
+    // of the first and last of them, the sum of their key positions and their highest level.
+    std::vector<float> voiced;
+    size_t first = 0;
+    size_t last = 0;
+    double keySum = 0;
+    int level = 0;
+    const auto finishNote = [&] {
+        if (voiced.size() >= kNoteMinHops) {
+            const auto middle = voiced.begin() + voiced.size() / 2;
+            std::nth_element(voiced.begin(), middle, voiced.end());
+            const double position = KeyPosition(*middle);
+            const int key = static_cast<int>(std::lround(position));
+            const int cents = static_cast<int>(std::lround((position - key) * 100.0));
+            notes.push_back({hops[first].time, hops[last].time + kHopMs,
+                             evaluation::HopPitchCode(*middle), *middle, key, cents, level});
+        }
+        voiced.clear();
+    };
+    for (size_t i = 0; i < hops.size(); ++i) {
+        const HopLine& h = hops[i];
+        if (h.code == evaluation::kNoPitch) {
+            if (!voiced.empty() && i - last > kNoteGapHops) {
+                finishNote();
+            }
+            continue;
+        }
+        const double position = KeyPosition(h.hz);
+        if (!voiced.empty() && std::abs(position - keySum / voiced.size()) > kNoteSpread) {
+            finishNote();
+        }
+        if (voiced.empty()) {
+            first = i;
+            keySum = 0;
+            level = 0;
+        }
+        voiced.push_back(h.hz);
+        last = i;
+        keySum += position;
+        level = std::max(level, h.level);
+    }
+    finishNote();
+    return notes;
+}
+
+// --json and --notes may appear anywhere. Exactly one argument without a leading dash is taken as
+// the file; a second file or any other dash option is a usage error.
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::string file;
     bool json = false;
+    bool perNote = false;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
+        } else if (a == "--notes") {
+            perNote = true;
         } else if (a.starts_with("-") || !file.empty()) {
             err << "vokari-cli pitch: unexpected argument '" << a << "'\n" << kUsage;
             return cli::kExitUsage;
@@ -224,7 +318,7 @@
         const float peak = detector.EnvelopePeak();
         const bool heard = detector.LastHopVoiced();
         // Block index times 16 ms. Block 10 is stamped 160.
-        const int time = static_cast<int>(b) * 16;
+        const int time = static_cast<int>(b) * kHopMs;
         // The level maps the envelope peak to a percentage of 32768, rounded half up. A peak of
         // 16384 gives 50.
         hops.push_back({time, heard ? evaluation::HopPitchCode(hz) : evaluation::kNoPitch, hz,
@@ -243,17 +337,30 @@
     // loudness chart printed below.
     tracker.Finish(nullptr, nullptr, 0, 0.0f, 0.0f, report);
 
+    // With --notes the note records take the place of the hop records.
+    const std::vector<NoteLine> notes = perNote ? FindNotes(hops) : std::vector<NoteLine>();
     // In JSON an unvoiced hop gets "hz":null, and in text it gets "-". In both, the code field
     // shows kNoPitch.
     if (json) {
-        out << "{\"hops\":[";
-        for (size_t i = 0; i < hops.size(); ++i) {
-            const HopLine& h = hops[i];
-            out << (i ? ",\n  " : "\n  ") << "{\"time\":" << h.time << ",\"code\":" << h.code
-                << ",\"hz\":"
-                << (h.code == evaluation::kNoPitch ? std::string("null")
-                                                   : platform::FormatFixed(h.hz, 2))
-                << ",\"level\":" << h.level << "}";
+        if (perNote) {
+            out << "{\"notes\":[";
+            for (size_t i = 0; i < notes.size(); ++i) {
+                const NoteLine& n = notes[i];
+                out << (i ? ",\n  " : "\n  ") << "{\"start\":" << n.start << ",\"end\":" << n.end
+                    << ",\"code\":" << n.code << ",\"hz\":" << platform::FormatFixed(n.hz, 2)
+                    << ",\"note\":\"" << KeyName(n.key) << "\",\"cents\":" << n.cents
+                    << ",\"level\":" << n.level << "}";
+            }
+        } else {
+            out << "{\"hops\":[";
+            for (size_t i = 0; i < hops.size(); ++i) {
+                const HopLine& h = hops[i];
+                out << (i ? ",\n  " : "\n  ") << "{\"time\":" << h.time << ",\"code\":" << h.code
+                    << ",\"hz\":"
+                    << (h.code == evaluation::kNoPitch ? std::string("null")
+                                                       : platform::FormatFixed(h.hz, 2))
+                    << ",\"level\":" << h.level << "}";
+            }
         }
         out << "],\n \"events\":[";
         for (size_t i = 0; i < events.size(); ++i) {
@@ -271,12 +378,22 @@
         out << "]}}\n";
         return cli::kExitOk;
     }
-    // Tab-separated rows, with '#' lines heading the hop, event and loudness sections.
-    out << "# time_ms\tcode\thz\tlevel\n";
-    for (const HopLine& h : hops) {
-        out << h.time << "\t" << h.code << "\t"
-            << (h.code == evaluation::kNoPitch ? std::string("-") : platform::FormatFixed(h.hz, 2))
-            << "\t" << h.level << "\n";
+    // Tab-separated rows, with '#' lines heading the hop or note, event and loudness sections.
+    if (perNote) {
+        out << "# start_ms\tend_ms\tcode\thz\tnote\tcents\tlevel\n";
+        for (const NoteLine& n : notes) {
+            out << n.start << "\t" << n.end << "\t" << n.code << "\t"
+                << platform::FormatFixed(n.hz, 2) << "\t" << KeyName(n.key) << "\t" << n.cents
+                << "\t" << n.level << "\n";
+        }
+    } else {
+        out << "# time_ms\tcode\thz\tlevel\n";
+        for (const HopLine& h : hops) {
+            out << h.time << "\t" << h.code << "\t"
+                << (h.code == evaluation::kNoPitch ? std::string("-")
+                                                   : platform::FormatFixed(h.hz, 2))
+                << "\t" << h.level << "\n";
+        }
     }
     out << "# events: time_ms\ttype (1 up portamento, 2 down portamento, 3 vibrato)\n";
     for (const auto& [time, type] : events) {
